The timeline view ignores the element filter it is handed. `drawDiagram` promises that elements the filter refuses are left out, but a refused period still gets its dot, stem, event boxes and texts, and a refused note still gets its card and leader. A caller that draws such an element itself, as a drag layer does, ends up with it on the picture twice. Refused periods and notes should be missing from every layer, while the remaining periods keep their own colours. The axis, section bands and section names stay, and drawing without a filter must look as it does now.

`KindEnv` carries an `ElementFilter`, and its `shows` answers whether the element with a given laid-out id is drawn. The contract on `drawDiagram` is plain: elements the filter refuses are left out. `drawTimelineView` receives that `env`, takes the appearance from it and passes it to `kindMarks`, but its loops over periods and notes never call `env.shows`. Both records have an `id`, so the filter could be answered for them, yet it is never asked.

The consequence is spread over several layers, because a period is not painted in one go. Its dot and stem come from one loop, its event boxes from a second, and its label, caption and event texts from a third. A note is split the same way: `drawNoteLeaders` gets the whole of `laid.notes`, and the cards are drawn in the last loop. Skipping in only one of these places would leave pieces behind, such as event text floating without its box.

Take a timeline with periods `p0`, `p1` and `p2`, where only `p1` has the fill `red`, and a filter that refuses `p1`. Under the present lines the first loop runs `i` from 0 to 2 and draws three dots, the middle one red. The box loop then paints the event boxes of all three periods, and the text loop writes all three labels. The filter has no effect at all.

The delicate part is the colours. `marks` holds one `MarkColors` per period of the layout, and the loops use `marks[i]` with the index of the period. If I filtered the periods into a shorter list and kept indexing `marks` by the position in that list, `p2` would sit at position 1 and pick up the red of `p1`. So the period and its colours have to be paired while the original index is still known.

That is what `shownTimelinePeriods` does. It walks `t.periods` by index, asks `env.shows` for each id and stores a `ShownPeriod`, which is a pointer to the period and a pointer to `marks[i]`. For the example the result has two entries: `p0` with `marks[0]` and `p2` with `marks[2]`. The loops for dots, boxes and texts then all run over this one list, so they cannot disagree about which periods are present.

The alternative is a `continue` at the top of each loop. It would work, since the two loops that need colours already have the right index, but it repeats the same question three times and leaves the next person who adds a layer to remember it. It also calls the caller's function three times per period instead of once. A single list fits the layered painting better, and it costs two pointers per period.

Another place to filter would be `timelineMarks`, leaving out the refused periods there. That would be wrong. It takes only the diagram, the theme and the appearance, and it serves as the resolver for `kindMarks`, whose result may come from a diagram resolved earlier and reused over many paints with different filters. The list must therefore stay complete, and I say so in the comment there, because that comment currently names `drawTimelineView` as the one that looks marks up by index.

Notes need a slightly different shape, because `drawNoteLeaders` takes a `std::vector<LaidOutNote>` and I cannot hand it pointers. `shownTimelineNotes` follows the pattern `kindMarks` already uses with `own`: without a filter it returns `laid.notes` itself, and with one it copies the accepted notes into a vector the caller keeps. The ordinary paint thus copies no note text, and only a filtered paint pays for it.

With notes `n0` and `n1`, where `n0` has a `leaderTo` and the filter refuses `n0`, the present lines draw the dashed leader of `n0` and both cards. With the new lines `notes` holds only `n1`, so both the leader and the card of `n0` are gone. Using the same `notes` for `drawNoteLeaders` and for the card loop keeps a leader from surviving without its card.

A note and the period it annotates remain separate elements. If the filter refuses a period but accepts a note on it, the note is still drawn, along with its leader if it has one. The filter speaks in ids, and the note's id was accepted, so guessing that it should go too would take away something the caller asked for. A caller that moves both can refuse both.

The bands, the section names and the axis have no id, so they stay whatever the filter says. This also holds when the filter refuses every period: `shown` is then empty, the three loops do nothing, and the axis remains. The placeholder depends on whether the layout has periods at all, as `sectionView` decides that from the laid-out record, so a filter does not make a full timeline claim that it has none.

Without a filter `env.shows` returns true for each id, so `shown` lists every period in layout order with the same entry of `marks` as before. The order of the layers does not change either: dots and stems, then boxes, then leaders, then texts, then note cards. The pointers in `shown` refer to `laid` and to `marks`, and both outlive the list, since `own` is declared in the same function before it.

A test should lay out three periods with distinct fills, paint them into an image with a filter that refuses the middle one, and look at pixels. A point 4 above the `axisPoint` of the refused period lies inside its dot of radius 5 but clear of the 2-wide axis line, so it should no longer have the period's fill. The same point at the third period must still have the third fill, which pins down the pairing of colours. A refused note should leave its card's frame unpainted, and an accept-all filter should give the same image as no filter.

@@ -3,7 +3,8 @@
  * event boxes, note leaders, text and finally note cards. Positions and frames come ready from the
  * layout, and text is wrapped here with the same measured fonts so that it fits them. Colours are
  * worked out per period by timelineMarks, apart from the painting, and matched to the periods by
- * index.
+ * index. A period or note whose id the caller's filter refuses is left out of every layer; the
+ * bands, the section names and the axis have no id and stay.
  */
 #include "app/kinds/TimelineView.h"
 
@@ -41,13 +42,45 @@
     const KindEnv env{theme, a, {}};
     marks.reserve(laid.timelineLaid->periods.size());
     for (const LaidOutTimeline::Period& period : laid.timelineLaid->periods) {
-        // One entry is added per period, in order and without skipping, because drawTimelineView
-        // looks marks up by period index.
+        // One entry is added per period, in order and without skipping, because
+        // shownTimelinePeriods looks marks up by period index. That goes for periods a filter
+        // leaves out as well: the marks are resolved once and serve paints with any filter.
         EventBoxColors boxes = timelineEventColors(period.period.style, env);
         marks.push_back({env.color(period.period.style.fill).value_or(a.accent), boxes.fill, boxes.outline});
     }
     return marks;
 }
+
+namespace {
+
+// A period that is painted, with its own entry of the marks. Both point into what the caller holds.
+struct ShownPeriod {
+    const LaidOutTimeline::Period* period;
+    const MarkColors* colors;
+};
+
+// The periods env's filter lets through, in order. Each is paired with its colours here, while its
+// index in the layout is known, since its place among the shown ones may differ.
+std::vector<ShownPeriod> shownTimelinePeriods(const LaidOutTimeline& t, const std::vector<MarkColors>& marks,
+                                              const KindEnv& env) {
+    std::vector<ShownPeriod> shown;
+    shown.reserve(t.periods.size());
+    for (size_t i = 0; i < t.periods.size(); ++i)
+        if (env.shows(t.periods[i].id)) shown.push_back({&t.periods[i], &marks[i]});
+    return shown;
+}
+
+// The notes env's filter lets through: those of laid when there is no filter, else copies of the
+// accepted ones, kept in own.
+const std::vector<LaidOutNote>& shownTimelineNotes(const LaidOutDiagram& laid, const KindEnv& env,
+                                                   std::vector<LaidOutNote>& own) {
+    if (!env.filter) return laid.notes;
+    for (const LaidOutNote& n : laid.notes)
+        if (env.shows(n.id)) own.push_back(n);
+    return own;
+}
+
+} // namespace
 
 void drawTimelineView(QPainter& p, const LaidOutDiagram& laid, const KindEnv& env) {
     const LaidOutTimeline* periods =
@@ -70,13 +103,15 @@
 
     std::vector<MarkColors> own;
     const std::vector<MarkColors>& marks = kindMarks(laid, env, &timelineMarks, own);
-    for (size_t i = 0; i < t.periods.size(); ++i) {
-        const LaidOutTimeline::Period& period = t.periods[i];
+    // Dots, boxes and texts all go by this one list, so a period is painted whole or not at all.
+    const std::vector<ShownPeriod> shown = shownTimelinePeriods(t, marks, env);
+    for (const ShownPeriod& s : shown) {
+        const LaidOutTimeline::Period& period = *s.period;
         QPointF at(period.axisPoint.x, period.axisPoint.y);
         // The stem below sets a pen, so it has to be cleared again for each dot or the next one
         // would get an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(marks[i].fill);
+        p.setBrush(s.colors->fill);
         p.drawEllipse(QRectF(at.x() - 5, at.y() - 5, 10, 10));
         if (!period.eventFrames.empty()) {
             p.setPen(linePen(withAlpha(a.secondary, 0.3), 1));
@@ -86,19 +121,24 @@
         }
     }
     // Boxes wait until every dot and stem is down, so a stem never crosses a box painted earlier.
-    for (size_t i = 0; i < t.periods.size(); ++i)
-        for (const Rect& r : t.periods[i].eventFrames) {
+    for (const ShownPeriod& s : shown)
+        for (const Rect& r : s.period->eventFrames) {
             QPainterPath box;
             box.addRoundedRect(qrect(r), 6, 6);
-            p.fillPath(box, marks[i].boxFill);
-            p.strokePath(box, linePen(marks[i].boxOutline, 1));
+            p.fillPath(box, s.colors->boxFill);
+            p.strokePath(box, linePen(s.colors->boxOutline, 1));
         }
-    drawNoteLeaders(p, laid.notes, a);
+    // The leaders here and the cards at the end take the same notes, so no leader is left without
+    // its card.
+    std::vector<LaidOutNote> ownNotes;
+    const std::vector<LaidOutNote>& notes = shownTimelineNotes(laid, env, ownNotes);
+    drawNoteLeaders(p, notes, a);
 
     QFont labelFont = measuredFont(MeasuredFont::actor), captionFont = diagramFont(9),
           eventFont = measuredFont(MeasuredFont::nodeCaption);
     drawSectionLabels(p, t.bands, a);
-    for (const LaidOutTimeline::Period& period : t.periods) {
+    for (const ShownPeriod& s : shown) {
+        const LaidOutTimeline::Period& period = *s.period;
         QRectF label = qrect(period.labelFrame);
         // Wrapped whole, as the layout measured it.
         drawLineBlock(p, label.center(), label.width(),
@@ -118,7 +158,7 @@
             drawLineBlock(p, box.center(), box.width() - 12, lines, eventFont, a.primary);
         }
     }
-    for (const LaidOutNote& n : laid.notes) drawNoteCard(p, qrect(n.frame), n.note.text, a);
+    for (const LaidOutNote& n : notes) drawNoteCard(p, qrect(n.frame), n.note.text, a);
 }
 
 } // namespace tarlo
